The tests that start the binding probe can judge output that the probe did not produce. RunProbe reads whatever is in the output file, so a probe that dies before writing passes on an earlier run's results, and one that overruns its wait is read anyway and left running. The two-caller test likewise leaves a caller running after a time-out, or when the second caller cannot start. Probe results should come only from a run that ended by itself, and started processes should not outlive their wait. Otherwise a crash can pass as a clear error.

RunProbe waits 60000 ms for the probe, ignores what WaitForSingleObject returns, closes the handles and parses the output file. Two assumptions are hidden there: that the wait ended because the process did, and that the file belongs to this run. Nothing in these lines ensures either of them. The comment above the function even says that an empty map means the probe never started, so a probe that started and failed has no result of its own.

The second assumption matters most in the wrong-machine case, where an altered trelko_util_r.dll is written beside the probe and seen is assigned again from Probe(). That call probably uses the same output path as the earlier probe in the test, which ran without a usable library. Suppose the file still holds FUNCTION=0, an empty LOADED and an ERROR naming trelko_util_r.dll, and the second probe crashes before it writes. Today the map is filled from those old lines, and the three checks after the call pass. The test then misses the very crash it should catch.

If the old output is deleted before the start, the same crash leaves no file. ReadBytes should then give an empty string, though I still have to check how it treats a missing file. The map is empty, seen["FUNCTION"] is "" instead of "0", and the test fails. I also want an ASSERT_FALSE on seen.empty() right after that call, so the failure says that the probe gave no result instead of showing mismatched strings. If the old file cannot be deleted, RunProbe should return an empty map without starting anything, because the output could not be trusted afterwards. This check has to come before PATH is touched, so that an early return cannot leave PATH unset.

A unique output name for each call would also avoid stale data. However, the callers pass the path in, and deleting the file keeps the signature and the fixture as they are. Checking the probe's exit code is another option, but I do not know which codes it returns when it reports a missing library, so a check on zero could break a correct run. RunProbe therefore receives the code and makes no use of it.

The time-out needs the wait result. Take a probe that is still running after 60000 ms with only a PATH line written: today the map holds that one entry and the process carries on. It probably keeps its executable open in the scratch folder and hinders the folder's removal. With the new lines the process is terminated and the map is empty. TerminateProcess only requests the end, so I follow it with a second wait of up to 5000 ms before closing the handles.

The two-caller test has the same weakness with a longer wait. Its EXPECT_EQ does report the time-out, but the code then reads the exit code of a live process, which is STILL_ACTIVE (259), and closes the handles. The caller keeps working on the shared staging folder while the test goes on. There is also the start loop: if the second CreateProcessW fails, ASSERT_TRUE leaves the test at once, with the first caller running and its handles open.

Both places need the same sequence of waiting, terminating if necessary and closing the handles, so one helper, FinishProcess, serves them. It returns true only when the process ended within the wait, and it writes the exit code only in that case. A timed-out caller therefore keeps its initial result of 99. That value is not 0, so the caller cannot count as the one that ran. For the failed second start, I call the helper on the first caller with a wait of 0, which ends it at once unless it has already finished.

Ordinary runs keep their meaning: a probe that ends in time is parsed as before, and two callers that end in time deliver their real exit codes. The 60000 and 240000 ms limits stay. The comment on RunProbe has to change, because an empty map now also covers a time-out, an old file that cannot be deleted and a run that wrote nothing. The wrong-machine case is the one to pin down, since there old output satisfies the very checks that follow.

@@ -35,12 +35,35 @@
     AggiornaFilesFn function = nullptr;
 };
 
+// Waits up to milliseconds for a started process to end, then closes its handles. One that is
+// still running by then is terminated, so it cannot go on working in the test's folders. True only
+// when the process ended within the wait; exitCode is written only then.
+bool FinishProcess(const PROCESS_INFORMATION& info, DWORD milliseconds, DWORD& exitCode)
+{
+    const bool ended = WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(info.hProcess, &exitCode);
+    } else {
+        // TerminateProcess only asks for the end, so it is waited for as well.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return ended;
+}
+
 // Starts the probe with the output path as its only argument, waits up to 60 s, and parses the
 // output as KEY=VALUE lines split at the first '=', so "PATH=a=b" gives PATH with "a=b". Lines
-// without '=' are skipped, and an empty map means the probe never started.
+// without '=' are skipped. An empty map means this run gave no result: the old output could not be
+// deleted, or the probe did not start, did not end in time or wrote nothing.
 std::map<std::string, std::string> RunProbe(const std::wstring& probe, const std::wstring& output, bool unsetPath,
                                             const std::wstring& workingFolder = std::wstring())
 {
+    // The output of an earlier run must not pass for this one's.
+    DeleteFileW(output.c_str());
+    if (FileExists(output))
+        return {};
     // 32768 characters covers the largest value an environment variable can hold. The buffer is
     // then cut to the length actually returned.
     std::wstring savedPath(32768, L'\0');
@@ -60,9 +83,9 @@
     std::map<std::string, std::string> values;
     if (!started)
         return values;
-    WaitForSingleObject(info.hProcess, 60000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    DWORD exitCode = 0;
+    if (!FinishProcess(info, 60000, exitCode))
+        return values;
     std::istringstream lines(ReadBytes(output));
     std::string line;
     while (std::getline(lines, line)) {
@@ -487,16 +510,19 @@
                                    L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessW(probe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &callers[c]));
-    }
+        const BOOL started = CreateProcessW(probe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &startup, &callers[c]);
+        // Without the second caller the test ends here, and the first must not outlive it.
+        if (!started && c == 1) {
+            DWORD ignored = 0;
+            FinishProcess(callers[0], 0, ignored);
+        }
+        ASSERT_TRUE(started);
+    }
+    // A caller that does not end in time keeps 99, which is no result of the library.
     DWORD results[2] = {99, 99};
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(callers[c].hProcess, 240000));
-        GetExitCodeProcess(callers[c].hProcess, &results[c]);
-        CloseHandle(callers[c].hProcess);
-        CloseHandle(callers[c].hThread);
-    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(FinishProcess(callers[c], 240000, results[c])) << "caller " << c << " did not end in time";
     // Exactly one of the two probes must exit with code 0.
     EXPECT_EQ(1, (results[0] == 0) + (results[1] == 0)) << results[0] << " " << results[1];
     for (DWORD result : results)
@@ -596,6 +622,7 @@
     // empty.
     WriteBytes(dir / L"trelko_util_r.dll", library);
     seen = Probe();
+    ASSERT_FALSE(seen.empty()) << "the probe gave no result of its own";
     EXPECT_EQ("0", seen["FUNCTION"]);
     EXPECT_EQ("", seen["LOADED"]);
     EXPECT_NE(std::string::npos, seen["ERROR"].find("trelko_util_r.dll")) << seen["ERROR"];
